When a known field of the Profile message in a .a7p file arrives with a wire type the parser cannot read, its value is lost without a trace. A text field becomes empty, an integer becomes 0, and a distance or BC row disappears, yet unknown_fields says nothing. CoefRow already lists its mistyped fields there. Please list such Profile fields in unknown_fields too, under "Profile" with their number and in the order they are met, so that an importer can tell a stored zero from a discarded value. Decoded values must stay as they are, and switches must still be counted whatever their wire type.

The Profile walk looks up a rule for each field and applies it without asking whether the field's wire type suits that rule. Only the std::monostate rule, which covers number 0 and numbers 30 and above, leads to an entry in the unknown list under kProfileMessage. A known number with an unsuitable wire type goes through its normal branch and leaves no entry for itself.

The loss happens inside the small readers. integer_of returns the low 32 bits of a Varint and 0 for anything else, while text_of returns an empty string for anything but Bytes. Both results are also legitimate values: a profile may really store 0, and a note may really be empty. Once the reader has returned, the walk has no way to tell the two situations apart.

The repeated fields lose data in a slightly different way. A CoefRows field that is not length-delimited is skipped, and its comment says outright that it is neither decoded nor reported. A distance stored as a fixed width is ignored by read_distances, and the walk just breaks out of the Distances case. In both cases the list in the document is shorter than what the file holds, with no hint as to why.

The sibling message shows what the convention should be. read_coef_row accepts its two numbers only as varints and pushes everything else to the shared list under kCoefRowMessage, including those two numbers when they come with another wire type. So a reader of unknown_fields can already find mistyped fields there, just not for Profile, which is the message where most of the data sits.

Take a Profile whose field 23 arrives as a Fixed32. Today integer_of gives 0, the comparison with 0 makes twist_right true, and nothing is recorded for the field. Afterwards twist_right is still true, but unknown_fields also holds the entry {"Profile", 23}. A file that stores field 23 as varint 0 gives the same twist_right and no entry, so the two files can finally be distinguished.

Now take a field 26 that arrives as a Fixed32, followed by a field 26 holding varint 10000. The distances are {100.0} today and remain {100.0}, because read_distances still skips the fixed width. What changes is that the first of the two fields produces one {"Profile", 26} entry, while the second produces none. The importer then knows that the range card is one entry short.

I want the readers themselves to say whether they found a value, so integer_of and text_of return std::optional. The alternative is a separate predicate that maps each rule to its permitted wire types and runs before the dispatch. That would state the same knowledge twice, once in the predicate and once in the reader, and the two could drift apart when a rule is added. With an optional, the answer comes from the very check that extracts the value.

The fallback to 0 or to an empty string then moves into the walk, as value_or. I keep that assignment even when nothing could be read, because the documented decoding rules say that a later occurrence replaces an earlier one and that a wrong wire type reads 0 or empty. Leaving the earlier value in place might look friendlier, but it would change decoded profiles, and this work is only about reporting. Nor do I turn a mistyped field into an error, since the parser deliberately tolerates it.

In the walk, a single flag, was_read, starts as whether the field held a varint, which is the right answer for the integer and scaled rules and for the zero distance index, twist and BC type cases. The other branches set it according to what they accept. One push at the end of the loop body covers both the fields with no rule and the mistyped ones. This also guarantees that a field adds at most one entry of its own, and that the entries follow the order of the walk.

Switches need a deliberate exception. The walk counts every occurrence regardless of its wire type and never decodes the contents, so no value is lost when one arrives as a varint. Reporting it as unreadable while also counting it would be contradictory. I therefore set was_read to true in that case and say in the comment that the wire type does not matter.

Distances accept two forms, a plain varint and a length-delimited packed run, so that case adds Bytes to what the flag already allows. The actual collection stays in the second pass, and only the two fixed widths are reported. For CoefRows the flag starts as false and becomes true once a row has been decoded. If a nested row is faulty, the function still returns the error at once, so the flag plays no part there.

Two helpers follow from the new return type. bc_type_of no longer needs the field: a non-varint gave the default of G1 with raw 0, which is exactly what its switch gives for raw 0, so it can take the integer directly. read_coef_row can test the optional instead of checking the alternative first and then calling integer_of. Its results and its entries under CoefRow stay the same.

For callers, the types and the signature of parse_a7p are untouched, and the only visible difference is a longer unknown_fields for files with mistyped Profile fields. The import command in profile_commands.cpp calls parse_a7p and probably prints a line per entry, so it would show the extra ones without further work. Any existing test that feeds a mistyped Profile field and expects an empty list would conflict with the request, and that still has to be checked.

New tests should pin down one mistyped field per kind of rule: a text field sent as a varint, an integer and a scaled field sent as length-delimited, field 23 as a Fixed32, a fixed-width distance and a varint CoefRows field. Each should check both the unchanged decoded value and the single Profile entry. A varint switch should raise switch_count and add no entry, and a packed distance run should add none either. One more case should mix a mistyped field with a number above 29 to fix the order.

@@ -4,8 +4,8 @@
  * to read_profile. read_profile walks the Profile fields once and dispatches each by number
  * through kProfileFields to a text, integer, scaled or special rule. It descends into
  * read_coef_row for BC rows, then gathers distances in a second pass over the same fields. Unknown
- * fields from all three message levels go into one list in the order they are met, and any wire
- * fault discards the partial document.
+ * fields from all three message levels go into one list in the order they are met, together with
+ * known fields whose wire type cannot be read, and any wire fault discards the partial document.
  */
 #include "profiles/a7p/a7p.h"
 
@@ -92,20 +92,22 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// An integer field: its value for a varint, 0 for any other wire type.
-std::int32_t integer_of(const WireField& field) {
-  // Fixed32, fixed64 and length-delimited values all read 0 here, so a field sent with the wrong
-  // wire type decodes without failing the parse.
+// An integer field: its value for a varint, nothing for any other wire type.
+std::optional<std::int32_t> integer_of(const WireField& field) {
+  // Fixed32, fixed64 and length-delimited values all give nothing here; the caller chooses the
+  // value that stands in for them and reports the field.
   const auto* varint = std::get_if<Varint>(&field.value);
-  return varint ? low_32_signed(varint->value) : 0;
-}
-
-// A text field: UTF-8 of a length-delimited value, empty for any other.
-std::string text_of(const WireField& field) {
+  if (varint == nullptr) return std::nullopt;
+  return low_32_signed(varint->value);
+}
+
+// A text field: UTF-8 of a length-delimited value, nothing for any other.
+std::optional<std::string> text_of(const WireField& field) {
   const auto* bytes = std::get_if<Bytes>(&field.value);
+  if (bytes == nullptr) return std::nullopt;
   // Invalid UTF-8 is replaced rather than rejected, so a damaged name or note never fails the
   // parse.
-  return bytes ? base::to_utf8_lossy(bytes->view) : std::string();
+  return base::to_utf8_lossy(bytes->view);
 }
 
 bool is_ascii_hex_digit(char c) {
@@ -124,11 +126,9 @@
   return Mismatch{std::move(file_says), std::move(computed)};
 }
 
-A7pBcType bc_type_of(const WireField& field) {
-  // A non-varint field gives the default, G1 with raw 0. Varint 2 gives Custom, and 5 gives
-  // Unknown with raw 5 kept for the caller.
-  if (!std::holds_alternative<Varint>(field.value)) return {};
-  const std::int32_t raw = integer_of(field);
+// The drag reference for a stored number: 2 gives Custom, and 5 gives Unknown with raw 5 kept for
+// the caller.
+A7pBcType bc_type_of(std::int32_t raw) {
   switch (raw) {
     case 0: return {A7pBcType::Kind::G1, raw};
     case 1: return {A7pBcType::Kind::G7, raw};
@@ -144,11 +144,11 @@
   if (!fields) return base::Err(A7pError::from(fields.error()));
   CoefRow row;
   for (const WireField& field : *fields) {
-    const bool is_varint = std::holds_alternative<Varint>(field.value);
-    if (is_varint && field.number == kCoefRowBcOrCdField) {
-      row.bc_or_cd = integer_of(field);
-    } else if (is_varint && field.number == kCoefRowVelocityOrMachField) {
-      row.velocity_or_mach = integer_of(field);
+    const std::optional<std::int32_t> value = integer_of(field);
+    if (value && field.number == kCoefRowBcOrCdField) {
+      row.bc_or_cd = *value;
+    } else if (value && field.number == kCoefRowVelocityOrMachField) {
+      row.velocity_or_mach = *value;
     } else {
       unknown.push_back({kCoefRowMessage, field.number});
     }
@@ -157,7 +157,8 @@
 }
 
 // Every field 26 in file order: a plain varint is one distance, a
-// length-delimited one a packed run of varints; fixed widths are ignored.
+// length-delimited one a packed run of varints; fixed widths are skipped, as
+// the walk in read_profile has already reported them.
 base::Result<std::vector<double>, A7pError> read_distances(const std::vector<WireField>& fields) {
   std::vector<double> distances;
   for (const WireField& field : fields) {
@@ -190,35 +191,56 @@
   for (const WireField& field : *fields) {
     // Number 0 and numbers 30 and above get the monostate rule and land in the unknown list.
     const FieldRule rule = field.number < kProfileFields.size() ? kProfileFields[field.number] : FieldRule{};
+    // Most rules take an integer, so it is read up front, with 0 standing in for a wire type that
+    // holds none.
+    const std::optional<std::int32_t> varint_value = integer_of(field);
+    const std::int32_t integer = varint_value.value_or(0);
+    // Whether the rule could read this wire type. A text or integer field that it could not read
+    // is still assigned, as empty or 0, so a later occurrence replaces an earlier one whatever its
+    // wire type.
+    bool was_read = varint_value.has_value();
     if (std::holds_alternative<std::monostate>(rule)) {
-      unknown.push_back({kProfileMessage, field.number});
-    } else if (const auto* text = std::get_if<TextRule>(&rule)) {
-      profile.*(*text) = text_of(field);
-    } else if (const auto* integer = std::get_if<IntegerRule>(&rule)) {
-      profile.*(*integer) = integer_of(field);
+      was_read = false;
+    } else if (const auto* text_rule = std::get_if<TextRule>(&rule)) {
+      std::optional<std::string> text = text_of(field);
+      was_read = text.has_value();
+      profile.*(*text_rule) = std::move(text).value_or(std::string());
+    } else if (const auto* integer_rule = std::get_if<IntegerRule>(&rule)) {
+      profile.*(*integer_rule) = integer;
     } else if (const auto* scaled = std::get_if<ScaledRule>(&rule)) {
-      profile.*(scaled->member) = integer_of(field) / scaled->scale;
+      profile.*(scaled->member) = integer / scaled->scale;
     } else {
       switch (std::get<SpecialRule>(rule)) {
-        case SpecialRule::ZeroDistanceIndex: zero_distance_index = integer_of(field); break;
+        case SpecialRule::ZeroDistanceIndex: zero_distance_index = integer; break;
         // Stored 0 means right-hand twist and any other value, e.g. 1, means left; without field
         // 23 the default true stays.
-        case SpecialRule::TwistDirection: profile.twist_right = integer_of(field) == 0; break;
-        case SpecialRule::BcType: profile.bc_type = bc_type_of(field); break;
-        // Only the number of occurrences is kept; their contents are not decoded.
-        case SpecialRule::Switches: ++profile.switch_count; break;
-        case SpecialRule::Distances: break;  // collected after the walk
+        case SpecialRule::TwistDirection: profile.twist_right = integer == 0; break;
+        case SpecialRule::BcType: profile.bc_type = bc_type_of(integer); break;
+        case SpecialRule::Switches:
+          // Only the number of occurrences is kept; their contents are not decoded, so no wire
+          // type loses anything here.
+          ++profile.switch_count;
+          was_read = true;
+          break;
+        case SpecialRule::Distances:
+          // Collected after the walk, from varints and packed runs; a fixed width gives none.
+          was_read = was_read || std::holds_alternative<Bytes>(field.value);
+          break;
         case SpecialRule::CoefRows:
-          // A CoefRows field that is not length-delimited is dropped, neither decoded nor reported
-          // as unknown.
+          // A CoefRows field that is not length-delimited gives no row and is reported below.
+          was_read = false;
           if (const auto* row_bytes = std::get_if<Bytes>(&field.value)) {
             auto row = read_coef_row(row_bytes->view, unknown);
             if (!row) return base::Err(row.error());
             profile.coef_rows.push_back(*row);
+            was_read = true;
           }
           break;
       }
     }
+    // Fields without a rule and known fields of an unreadable wire type are reported alike, as
+    // read_coef_row does for its own message.
+    if (!was_read) unknown.push_back({kProfileMessage, field.number});
   }
   // A second pass lets every field 26 accumulate into one list, where other fields replace earlier
   // occurrences.
